On a device model without a usable camera, importing a library photo is pointless: the crop is asked for at a size of 0 x 0, so no picture comes out. Such devices should get a usable portrait photo from both the phone and the tablet import. Devices with a camera keep their present crop size.

Both import roads take their crop size straight from `QSDeviceInfo::getCameraResolution()`. The phone road passes it to the `QSImagePicker` constructor, and the tablet road passes it to `crop->setCropSize`. That function answers 0 x 0 for a model without a usable camera, and neither place checks for it. The crop screen's render gives nothing for an empty size, and the capture view treats an empty image as a mere restart of the camera. The user can therefore pick and frame a photo and probably ends up with no shot. Yet a device without a camera is where importing matters most.

I put the choice of size into one file-local helper, `importCropSize()`, and let both roads call it, so that they cannot drift apart. Changing `getCameraResolution()` itself would be wrong, because 0 x 0 is its documented way of saying that there is no camera, and other callers probably rely on that. Taking the size from the overlay is tempting, but the overlay can be null before the first shot, and its pixel size need not be that of a full photo. A fixed size is predictable. I choose 1536 x 2048 because the crop frame is 3:4 portrait, so the photo is not distorted.

With a camera resolution of 2448 x 3264, both the present code and the new code crop at 2448 x 3264. With 0 x 0, the present code hands 0 x 0 to the importer or the crop screen, while the new code hands over 1536 x 2048. `QSizeF::isEmpty()` is true when either side is zero or negative, so a half-filled size or a default-constructed `QSizeF` also gets the fallback.

A test should switch to a profile without a camera and check that `picker()->szCrop()` on the phone road and `cropController()->cropSize()` on the tablet road are both 1536 x 2048. A second case with a camera profile should check that both still equal `getCameraResolution()`. I still have to check that no existing test expects an empty crop size for a model without a camera.

@@ -19,6 +19,20 @@
 #include "platform/photos/PhotoPickerController.h"
 #include "platform/view/ImageView.h"
 #include "platform/view/View.h"
+
+namespace {
+
+// The crop size on a model without a usable camera: portrait 3:4 like the crop frame, in pixels.
+constexpr QSizeF kCropSizeWithoutCamera(1536, 2048);
+
+// An imported photo is cropped to the size of a camera shot. Without a camera that size is empty
+// and the crop would render nothing, so a fixed size stands in for it.
+QSizeF importCropSize() {
+    const QSizeF camera = QSDeviceInfo::sharedInstance().getCameraResolution();
+    return camera.isEmpty() ? kCropSizeWithoutCamera : camera;
+}
+
+}  // namespace
 
 CameraPhotoImport::CameraPhotoImport() = default;
 
@@ -53,7 +67,7 @@
 
 void CameraPhotoImport::presentPhoneImporter(const platform::Image& overlay) {
     // The importer of an earlier import has been dismissed by now; this one replaces it.
-    picker_ = std::make_unique<QSImagePicker>(QSDeviceInfo::sharedInstance().getCameraResolution(), overlay, library_);
+    picker_ = std::make_unique<QSImagePicker>(importCropSize(), overlay, library_);
     picker_->setDelegate(this);
     host_->presentViewController(picker_->_pImagePicker(), true);
 }
@@ -83,7 +97,7 @@
         delete crop;
         return;
     }
-    crop->setCropSize(QSDeviceInfo::sharedInstance().getCameraResolution());
+    crop->setCropSize(importCropSize());
     crop->setDelegate(this);
     if (crop->_pImageOverlay()) crop->_pImageOverlay()->setImage(overlay_);
     _pCropController = crop;
